The number-reading fuzz target promises that a whole number is the exact value of its text, but it barely tests this. Its check on the rowset's integer read also accepts a value that only matches after rounding to a double, so a wrong last digit above 2^53 can pass. Random bytes also seldom spell a long number. We want integers and finite doubles taken from the input bytes, written as text, to read back exactly, both plain and with blanks and a leading plus. A rounded integer should fail whenever the text parses as a whole number.

The comment at the top says that a whole number is the exact value of its text. The check after `rows.integer("V")` is weaker than that. It passes when `parse_integer` agrees with `v`, or when `parse_number` of the cell equals `static_cast<double>(v)`. The second half is tried even when `parse_integer` has produced a different value, so a disagreement between two exact integers can be excused by a comparison of doubles.

The cell "9007199254740993" shows the effect. Suppose `integer()` went through a double and returned 9007199254740992. `parse_integer` would give 9007199254740993, so the first half is false. `parse_number` gives 9007199254740992.0, which equals the converted `v`, so the present condition is true and the error goes unseen. I want the exact value to decide whenever there is one, and the double to be consulted only when `parse_integer` refuses the text. With that condition the same wrong result fails. The fallback still has to stay, because a text such as "1e3" is probably read by `integer()` through the general conversion, and I do not want to forbid that here.

That alone leaves a second gap. Where `parse_integer` reads the text, the check compares `integer()` with `parse_integer`, and the two probably share code. If `parse_integer` itself returned a wrong digit, both sides would be wrong together. An independent expectation is needed, and the simplest one is a value known before any text exists. I take a `long long` from the front of the input, write it with `std::to_chars`, and require that reading it gives the same value.

I considered running `std::from_chars` for `long long` on the trimmed input, as is natural next to `parse_number`. It would give an independent answer too, but only for inputs that already look like integers, which the fuzzer has to discover character by character. It would also force a decision on odd texts such as "+-5", where the header only says that blanks and a leading "+" are allowed. Starting from the value avoids both problems, since nearly every input of eight bytes becomes a long integer and the expected answer is never in doubt.

The eight bytes 01 00 00 00 00 00 20 00 make a good example. As text they start with a control character, so the present typed number reads should refuse them and no integer value gets compared. On a little-endian machine the same bytes are the integer 9007199254740993. Under the new lines its text goes to `parse_integer` and to a rowset cell, and both must return 9007199254740993.

Doubles get the same treatment, because the shortest text from `std::to_chars` is guaranteed to recover the value through `std::from_chars`. I compare with `same`, so negative zero has to keep its sign. Infinities and NaN are skipped with `std::isfinite`, since `parse_number` is documented to refuse them. A buffer of 32 characters is enough, as the shortest form of a double takes at most 24, and the helper checks the error code anyway.

Each number is read in two forms, plain and padded. The padded form puts blanks around the text and a "+" in front when it has no minus sign, so "5" becomes " +5 " and "-5" becomes "  -5 ". That stays within what the header allows for whole numbers. Inputs shorter than the value leave the remaining bytes zero, and an empty input gives 0 without touching the data pointer.

For the cell I reuse the existing `rows` and replace its single value through `row(0)`, which keeps the cursor where it is. These reads sit outside any `try`, so a `BadCell` for a number we wrote ourselves ends the run as a crash, which is the right report. A useful trial is to make the integer read round through a double temporarily and confirm that the target stops on the bytes above.

@@ -1,6 +1,8 @@
 // Number reading from database texts: any text reads as a number or fails cleanly (no
 // undefined behaviour), the fast path agrees with the general conversion, and a whole
-// number is the exact value of the text.
+// number is the exact value of the text. Numbers made of the input's bytes and written as
+// text read back as themselves.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,26 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value made of the first bytes of the input; bytes the input lacks are zero.
+template <typename T>
+T value_from(const uint8_t* data, size_t size) {
+  T v{};
+  if (size > 0) std::memcpy(&v, data, std::min(size, sizeof v));
+  return v;
+}
+
+// The shortest text that reads back as exactly `v`.
+template <typename T>
+std::string written(T v) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+  KOR_FUZZ_CHECK(r.ec == std::errc());
+  return std::string(buffer, r.ptr);
+}
+
+// The same number with blanks around it, and a leading "+" when it has no sign.
+std::string padded(const std::string& s) { return (s.front() == '-' ? "  " : " +") + s + " "; }
 
 }  // namespace
 
@@ -56,7 +78,8 @@
     if (!cell.empty()) {
       const auto whole = kor::parse_integer(cell);
       const auto d = kor::parse_number(cell);
-      KOR_FUZZ_CHECK((whole && *whole == v) || (d && *d == static_cast<double>(v)));
+      // The double decides only for a text that is not a plain whole number.
+      KOR_FUZZ_CHECK(whole ? *whole == v : (d && *d == static_cast<double>(v)));
     }
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
@@ -65,5 +88,23 @@
     (void)rows.datetime("V");
   } catch (const std::invalid_argument&) {
   }
+
+  // Written numbers read back exactly, plain and padded; a refusal here is a crash.
+  const auto integer = value_from<long long>(data, size);
+  for (const std::string& s : {written(integer), padded(written(integer))}) {
+    const auto p = kor::parse_integer(s);
+    KOR_FUZZ_CHECK(p && *p == integer);
+    rows.row(0)[0] = s;
+    KOR_FUZZ_CHECK(rows.integer("V") == integer);
+  }
+  const auto number = value_from<double>(data, size);
+  if (std::isfinite(number)) {
+    for (const std::string& s : {written(number), padded(written(number))}) {
+      const auto p = kor::parse_number(s);
+      KOR_FUZZ_CHECK(p && same(*p, number));
+      rows.row(0)[0] = s;
+      KOR_FUZZ_CHECK(same(rows.number("V"), number));
+    }
+  }
   return 0;
 }
